When someone mistypes a flag, as in `--limt`, or a help topic, as in `help issue lst`, the framework only says that the word is unknown. The user then has to open the full help to find the right spelling, although the intended name is often one letter away. In both cases, please also suggest the closest visible name on the error writer. Hidden flags and commands must not be suggested. When no name is close, the output should stay exactly as it is today. The returned errors and the exit status must not change.

Two places in this code reject a name the user typed. In the parser, `detail::attachedFlag(cur, name)` yields a null pointer and the run ends with `usageError(cur, "unknown flag: " + spelled)`. In the help action, a word without a matching subcommand gives "No help topic for '" plus the word, and then an error with the payload `Exited{3}`. Both messages repeat the mistake back to the user and offer nothing more.

The names that would help are within reach at both points. The parser holds `cur`, the command whose flags were searched, and the help action holds `target`, the group in which the look-up failed. The need is therefore not for new information. It is for a comparison between the rejected word and the names that would have been valid there, made only once the run has already failed.

Take `--limt` on a command that declares `limit`. Today the notice reads "Incorrect Usage: unknown flag: --limt", then an empty line, then the pointer to `--help`. With the change, the line "Did you mean '--limit'?" stands directly under the reason, and the empty line and the pointer follow it. Likewise, `help issue lst` prints "No help topic for 'lst'" today, and gains "Did you mean 'list'?" on the next line if `issue` has a visible `list`.

I measure closeness by edit distance: one inserted, dropped or replaced byte counts one. I also count a swap of two neighbouring bytes as one, because that is among the most common typing slips. Without this rule, `pgae` would be two edits away from `page`, which is too many for a word of four letters. A prefix match would be simpler, but it misses a letter dropped from the middle, and that is exactly the `limt` case.

The limit has to grow with the word, otherwise short words match almost anything. I allow one edit for every three bytes typed and at most two in total. A word of three to five bytes therefore gets one edit, and a word of six or more gets two. A word of one or two bytes gets no suggestion, which is right, because nearly every other short name would be equally close to it.

A wrong suggestion is worse than none, so the far cases matter as well. `--bogus` against a flag called `body` has a length difference of one and passes the first check, but its distance is three while a word of five bytes allows one. Nothing is printed for it. When two names are equally close, the one offered first wins, because a later name must be strictly closer to replace it. That keeps the output stable from run to run.

The rejected word can be arbitrarily long, since it comes straight from the command line. The length difference is a lower bound for the distance, so I compare lengths first and skip every name that cannot come within the limit. The distance is then computed only for words about as long as a declared name. The same check excludes one-letter names: a word needs at least three bytes to get any suggestion, and such a name is always too far away from it. The flag hint can therefore always write two dashes.

The candidates for a flag come from `detail::attachedFlags`, which `flag_set.hpp` describes as every flag the parser accepts at a command: its own, the framework's and the inherited ones. Using that list means that a suggested flag is one that would work at that position. It also contains hidden flags, so I filter those out. A hidden flag is meant to stay out of help and introspection, and an error message should not reveal it either.

For help topics I use `visibleCommands()` of the group reached so far. It returns listings and, according to its header, makes none of the commands, so a mistyped topic does not cause a whole level of the tree to be built just to read names. Aliases are offered too, as they are for flags, because they are equally valid to type. If the failed look-up happens below a command without subcommands, the list is empty and no hint appears.

The hint goes to the error writer only, and I deliberately leave it out of the returned error. `usageError` returns the same `reason` as before, and the help action keeps `message` and `Exited{3}` untouched. The caller probably renders or classifies that message, so a longer text there could appear twice or break a comparison. Somebody reading the terminal sees the suggestion, while code that reads the error sees what it always did.

`usageError` also serves the other refusals in parsing, such as a missing value or invalid UTF-8, and these have no suggestion to make. I therefore give it an optional second text that is empty by default instead of writing a second notice function. The literal "\n\nRun '" is split so that the hint stands between the two line ends. With an empty hint the bytes are the same: the reason, two line ends, and "Run '".

Making the parser accept the closest flag outright would also spare the user a round trip, but I reject that. A command line that runs with a guessed flag can do something the user did not ask for, and a flag added later could silently change what an old script means. A suggestion keeps the failure and its status, and leaves the decision to the person typing.

The comment at the top lists the framework's texts, and its description of the usage notice would no longer be complete. I update that entry and add one for the hint, covering both forms, when they appear, and the fact that the returned error does not carry them. The distance uses `std::iota` for its first row, so `<numeric>` joins the includes. Everything else comes from headers that the file includes already.

Tests should pin the whole notice for `--limt` next to a `limit` flag, and the two lines for a mistyped help topic, together with the unchanged error message and `Exited{3}`. A second group should pin the silence: a word far from every name, a two-letter word, and a word one edit away from a hidden flag or command must each give today's text byte for byte. One case with swapped letters, such as `--pgae` for `page`, guards the swap rule. Existing checks on the notice should keep passing unless one happens to use a word close to a visible name, and that still has to be checked.

@@ -1,16 +1,21 @@
 // Running a tree: the framework's additions, the parse, and the order of what runs.
 //
 // Texts of the framework:
-//   usage notice  "Incorrect Usage: <reason>\n\nRun '<command path> --help' for usage.\n"
+//   usage notice  "Incorrect Usage: <reason>\n<hint>\nRun '<command path> --help' for usage.\n"
+//                 (<hint> is empty but for an unknown flag with a near name, see below)
 //   reasons       "unknown flag: --x", "flag needs a value: --repo",
 //                 "invalid value \"x\" for flag --page: not an integer" (or "out of range",
 //                 "not a boolean", or a validator's message), "argument \"..\" is not valid UTF-8",
 //                 "Required flag \"input\" not set" / "Required flags \"a\", \"b\" not set"
 //   environment   "invalid value \"x\" for flag --page from $VAR: not an integer" (no notice)
 //   help topic    "No help topic for 'x'" on the error writer, then Exited{3}
+//   hint          "Did you mean '--limit'?\n" in the notice of an unknown flag,
+//                 "Did you mean 'list'?\n" after an unknown help topic; only when a visible
+//                 name is near, and never part of the returned error
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <optional>
 
 #include "platform/cli/command.hpp"
@@ -29,6 +34,72 @@
 bool isHelpFlag(const Flag& f) { return detail::hasName(f, "help") || detail::hasName(f, "h"); }
 bool isVersionFlag(const Flag& f) {
   return detail::hasName(f, "version") || detail::hasName(f, "v");
+}
+
+// --- hints for mistyped names ----------------------------------------------------------
+
+// How many edits turn `a` into `b`: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped, each counting one.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast;  // the rows of the two previous bytes of `a`
+  std::vector<size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The name nearest to a mistyped word, the first of equals; empty when none is near. One
+// edit is allowed per three bytes typed, two at most, so a word of one or two bytes gets no
+// name and a one-letter name is never given.
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;  // a name must stay below this
+  for (const std::string& name : names) {
+    // The lengths alone rule out most names, and keep an overlong word cheap.
+    size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (gap >= best) continue;
+    size_t distance = editDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The hint line for a flag unknown at `at`, or an empty text.
+std::string flagHint(const Command& at, std::string_view typed) {
+  std::vector<std::string> names;
+  for (const Flag* f : detail::attachedFlags(at)) {
+    if (f->hidden) continue;
+    for (const std::string& name : f->names()) names.push_back(name);
+  }
+  std::string nearest = nearestName(typed, names);
+  if (nearest.empty()) return {};
+  return "Did you mean '--" + nearest + "'?\n";
+}
+
+// The hint line for a word that names no subcommand of `group`, or an empty text.
+std::string commandHint(const Command& group, std::string_view typed) {
+  std::vector<std::string> names;
+  for (const Subcommand* sub : group.visibleCommands()) {
+    for (std::string_view name : sub->names()) names.emplace_back(name);
+  }
+  std::string nearest = nearestName(typed, names);
+  if (nearest.empty()) return {};
+  return "Did you mean '" + nearest + "'?\n";
 }
 
 // --- the framework's additions ---------------------------------------------------------
@@ -54,7 +125,7 @@
     Command* next = target->find(word);
     if (next == nullptr) {
       std::string message = "No help topic for '" + word + "'";
-      self.root().errWriter() << message << "\n";
+      self.root().errWriter() << message << "\n" << commandHint(*target, word);
       return fail(Error::withPayload(message, Exited{3}));
     }
     target = next;
@@ -160,9 +231,11 @@
   Command& selected() const { return *path.back(); }
 };
 
-std::unexpected<Error> usageError(const Command& at, std::string reason) {
-  at.root().errWriter() << "Incorrect Usage: " << reason << "\n\nRun '" << at.fullName()
-                        << " --help' for usage.\n";
+// `hint` is a whole line for the notice, line end included, or empty; the error leaves it out.
+std::unexpected<Error> usageError(const Command& at, std::string reason,
+                                  std::string_view hint = {}) {
+  at.root().errWriter() << "Incorrect Usage: " << reason << "\n"
+                        << hint << "\nRun '" << at.fullName() << " --help' for usage.\n";
   return fail(std::move(reason));
 }
 
@@ -193,7 +266,9 @@
       std::string spelled = word.substr(0, word.find('='));
       // The parser owns the tree it was given; the look-up is shared with const readers.
       auto* flag = const_cast<Flag*>(name.empty() ? nullptr : detail::attachedFlag(cur, name));
-      if (flag == nullptr) return usageError(cur, "unknown flag: " + spelled);
+      if (flag == nullptr) {
+        return usageError(cur, "unknown flag: " + spelled, flagHint(cur, name));
+      }
       Occurrence o{flag, std::move(spelled), std::nullopt};
       if (eq != std::string_view::npos) {
         o.value = std::string(body.substr(eq + 1));
